The dashboard's gauge scales and temperature look-ups are hard to change safely. Each needle angle comes from a call with four bare numbers in a row, the end of the speed scale is repeated in the speed text, and the ESC and motor look-ups are two separate copies of the same interpolation. Each gauge's scale and each sensor's characteristics should be stated in one place, with both temperatures read by the same rules. A sensor table whose points in use are out of order should stop the build. Every angle, temperature and text must stay as it is today.

NeedleAngle takes a reading followed by span, full, start and end. The first three parameters are std::int64_t and the last two are int, so swapping two neighbouring numbers compiles without complaint. A call such as NeedleAngle(speed, 270, 12000, 45, 315) only makes sense with the parameter list open beside it. The scale of a gauge therefore exists only as an argument order, and SpeedText repeats the 12000 on its own to decide when to return " OUT ".

The end argument is also redundant. For the temperature gauge, 55 plus 245 is 300, and for the rpm and speed gauges, 45 plus 270 is 315. Only the timing gauge looks different, because 76 plus 125 is 201 while the call passes 202. I have to understand that one degree before I derive the end from the start and the sweep.

The timing value is an integer, and the needle turns by liveTiming * 125 / 50, truncated. A value of 50 gives 125 degrees and a value of 51 gives 127, so a turn of 126, which would be angle 202, never occurs. With 51 the present code computes 203, finds it above 202 and returns 76. Comparing the turn with the sweep finds 127 above 125 and also returns 76. No integer reading can tell the two limits apart, so the end can go.

I describe a gauge with a small struct holding the reading at its end, the start angle and the sweep, and I define one constant for each scale. The file drives five needles with four scales, because the ESC and motor temperatures share TemperatureNeedleAngle. NeedleAngle then takes a gauge and a value. I compare the truncated turn with the sweep, and not the reading with full, because the two tests differ just above the end. A speed of 12001 turns the needle by 270 degrees after truncation, so it rests at 315 today and has to stay there. Testing value > full would send it back to 45.

SpeedText can take its upper bound from the speed gauge, since " OUT " means that the value is beyond that scale. The text still changes at 12001 although the needle holds its end position for a few hundredths longer. That small mismatch exists now, and I leave it alone because this work is not meant to alter any result. The 9999 bound is about how many digits fit before the decimal point, not about the gauge, so it stays a literal.

EscTemperature and MotorTemperature share one algorithm. Both walk a table until the reading no longer reaches the next point, return 0 if it does not reach the first, interpolate over ten degrees and return 0 above 150. They differ in the table, in the direction of the comparison and in the temperature of the first point. The last difference is hidden in 10 * (i + 1) against 10 * i, which really means that the ESC table starts at 20 degrees and the motor table at 10.

I make those three differences the members of a Sensor struct and write the look-up once. The base temperature becomes firstCelsius + 10 * (i - 1), which equals 10 * (i + 1) for 20 and 10 * i for 10. For the interpolation I use (reading - from) * 10 / (points[i] - from) in both directions. On a falling table the numerator is zero or negative and the divisor is negative, so the quotient is the same as with both signs turned round, and truncation acts on the same value. The arithmetic stays in 64 bits because from is a std::int64_t.

An ESC reading of 2000 lies between the points 2443 and 1948. The present code computes 50 + 443 * 10 / 495, which is 58. The shared look-up computes 20 + 30 + (-4430) / (-495), which is also 58. A motor reading of 1700 lies between 1652 and 1708, and 30 + 48 * 10 / 56 gives 38 today. The new expression starts from 10 + 20 and adds the same 8.

The ends of the tables need care. The motor segment from 2123 to 2174 runs on past its last point, so 2276 reads exactly 150 and is kept, while 2300 would be 154 and reads 0. Keeping the walk limited to i < 12 and the strict comparison with 150 preserves both. A negative adc still becomes a large unsigned number. On the ESC table it does not reach the first point and gives 0, and on the motor table it runs far up the last segment and is then cut to 0 by the limit.

Both look-ups divide by the distance between neighbouring points, so two equal points would be a division by zero waiting for the right limit or reading, and a swapped pair would give wrong temperatures silently. Since the tables are constexpr, the order can be checked during compilation. I use the same comparison as the walk: a point must not reach the one after it. The check covers points 0 to 12, which are the ones the look-up reads. The motor table has entries after that, ending in a 0, and including them would make the check fail for no good reason.

A class hierarchy or a template for each direction would be too much for two sensors, and a bool member is enough. The gauge and sensor types belong in the unnamed namespace, because the dashboard page only calls the existing public functions, whose signatures remain the same. VehicleSpeed and ShownRpm have their own limits, and the 120000 cap in ShownRpm is not the end of the rpm gauge at 60000, so I do not tie those numbers together.

Tests should pin the places where a rewrite could slip: timing 50 giving 201 and 51 giving 76, speed 12001 giving the text " OUT " with the needle at 315, and a negative timing still turning the needle below its start. For the sensors, the useful cases are a reading exactly on a point, one inside a segment, a negative one for each sensor, and motor readings of 2276 and 2300 on either side of the 150 degree limit. The order of the tables needs no runtime test, because a violation stops the build.

@@ -7,16 +7,72 @@
 
 namespace {
 
-// value * span / full degrees from the gauge's start; past its end the needle
-// goes back to the start.
-int NeedleAngle(std::int64_t value, std::int64_t span, std::int64_t full, int start, int end) {
-  const std::int64_t angle = value * span / full + start;
-  return angle > end ? start : static_cast<int>(angle);
+// A gauge's scale: the reading at its end, the needle's angle at its start and
+// the degrees the needle turns from there to the end.
+struct Gauge {
+  std::int64_t full;
+  int start;
+  int sweep;
+};
+
+constexpr Gauge kTimingGauge = {50, 76, 125};
+constexpr Gauge kTemperatureGauge = {150, 55, 245};
+constexpr Gauge kRpmGauge = {60000, 45, 270};
+// In hundredths of km/h.
+constexpr Gauge kSpeedGauge = {12000, 45, 270};
+
+// Past the gauge's end the needle goes back to the start.
+int NeedleAngle(const Gauge& gauge, std::int64_t value) {
+  const std::int64_t turn = value * gauge.sweep / gauge.full;
+  return turn > gauge.sweep ? gauge.start : static_cast<int>(gauge.start + turn);
 }
 
 constexpr std::int64_t kMaxShownRpm = 120000;
 // Speeds are kept below 120001000 before the division by 1000.
 constexpr std::int64_t kSpeedLimit = 120001000;
+
+// A temperature sensor: its readings at points 10 degrees Celsius apart, the
+// first at firstCelsius, rising or falling with the temperature.
+struct Sensor {
+  const std::uint32_t* points;
+  int firstCelsius;
+  bool rising;
+};
+
+constexpr Sensor kEscSensor = {EscTempTable, 20, false};
+constexpr Sensor kMotorSensor = {MotorTempTable, 10, true};
+// The look-up uses points 0..kLastPoint.
+constexpr int kLastPoint = 12;
+constexpr int kMaxCelsius = 150;
+
+// Whether the reading is at least as warm as the point.
+constexpr bool Reaches(const Sensor& sensor, std::uint32_t reading, int point) {
+  return sensor.rising ? reading >= sensor.points[point] : reading <= sensor.points[point];
+}
+
+// The look-up divides by the distance of neighbouring points, so each must be
+// strictly warmer than the one before.
+constexpr bool IsOrdered(const Sensor& sensor) {
+  for (int i = 0; i < kLastPoint; ++i)
+    if (Reaches(sensor, sensor.points[i], i + 1)) return false;
+  return true;
+}
+static_assert(IsOrdered(kEscSensor) && IsOrdered(kMotorSensor), "sensor points out of order");
+
+int SensorCelsius(const Sensor& sensor, int adc) {
+  // Unsigned like the sensor word: a negative reading is above the table.
+  const auto reading = static_cast<std::uint32_t>(adc);
+  int i = 0;
+  while (i < kLastPoint && Reaches(sensor, reading, i))
+    ++i;
+  if (i == 0) return 0;
+  // Past the last point its segment runs on. On a falling table both
+  // differences are negative and the signs cancel.
+  const std::int64_t from = sensor.points[i - 1];
+  const std::int64_t celsius =
+      sensor.firstCelsius + 10 * (i - 1) + (reading - from) * 10 / (sensor.points[i] - from);
+  return celsius > kMaxCelsius ? 0 : static_cast<int>(celsius);
+}
 
 }  // namespace
 
@@ -42,43 +98,27 @@
 }
 
 int EscTemperature(int adc) {
-  // Unsigned like the sensor word: a negative reading is above the table.
-  const auto reading = static_cast<std::uint32_t>(adc);
-  int i = 0;
-  while (i < 12 && EscTempTable[i] >= reading)
-    ++i;
-  if (i == 0) return 0;
-  const std::int64_t upper = EscTempTable[i - 1];
-  const std::int64_t celsius = 10 * (i + 1) + (upper - reading) * 10 / (upper - EscTempTable[i]);
-  return celsius > 150 ? 0 : static_cast<int>(celsius);
+  return SensorCelsius(kEscSensor, adc);
 }
 
 int MotorTemperature(int adc) {
-  const auto reading = static_cast<std::uint32_t>(adc);
-  int i = 0;
-  while (i < 12 && MotorTempTable[i] <= reading)
-    ++i;
-  if (i == 0) return 0;
-  // Past point 11 the segment 2123..2174 runs on upwards.
-  const std::int64_t lower = MotorTempTable[i - 1];
-  const std::int64_t celsius = 10 * i + (reading - lower) * 10 / (MotorTempTable[i] - lower);
-  return celsius > 150 ? 0 : static_cast<int>(celsius);
+  return SensorCelsius(kMotorSensor, adc);
 }
 
 int TimingNeedleAngle(int liveTiming) {
-  return NeedleAngle(liveTiming, 125, 50, 76, 202);
+  return NeedleAngle(kTimingGauge, liveTiming);
 }
 
 int TemperatureNeedleAngle(int celsius) {
-  return NeedleAngle(celsius, 245, 150, 55, 300);
+  return NeedleAngle(kTemperatureGauge, celsius);
 }
 
 int RpmNeedleAngle(std::int64_t shownRpm) {
-  return NeedleAngle(shownRpm, 270, 60000, 45, 315);
+  return NeedleAngle(kRpmGauge, shownRpm);
 }
 
 int SpeedNeedleAngle(std::int64_t speed) {
-  return NeedleAngle(speed, 270, 12000, 45, 315);
+  return NeedleAngle(kSpeedGauge, speed);
 }
 
 std::string TimingText(int liveTiming) {
@@ -95,7 +135,7 @@
 
 std::string SpeedText(std::int64_t speed) {
   if (speed <= 9999) return {Digit(speed, 1000), Digit(speed, 100), '.', Digit(speed, 10), Digit(speed, 1)};
-  if (speed <= 12000)
+  if (speed <= kSpeedGauge.full)
     return {Digit(speed, 10000), Digit(speed, 1000), Digit(speed, 100), '.', Digit(speed, 10)};
   return " OUT ";
 }
